When a test of the local APIC fails, its output says too little. A failed boot only records a failure, so the test goes on and adds misleading failures of its own. The status of that boot is printed in decimal, where its error bit is hard to recognise. Recorded hazards are reported as merely present, a wrong APIC identity does not say which processor gave it, and an unexpected MSR write shows up as a count. A test should stop once its boot has failed, and each of these failures should state its cause. What the tests verify about a working driver must stay the same.

BootedScenario boots the driver in its constructor and checks the result there with EXPECT_EQ against 0u. As its comment admits, a constructor cannot use ASSERT_, so a failed boot is recorded and the test body still runs. The test then asks a machine in an unknown state for APIC IDs and versions, and whatever it gets back is reported beside the boot failure. The reader has to work out that only the first message matters.

The form of that first message is a weakness too. EFI_STATUS is a 64-bit integer, so EXPECT_EQ prints it in decimal. If the entry returned EFI_NOT_FOUND, the output would show 9223372036854775822. Nobody recognises that as the error bit plus code 14, while 0x800000000000000E can be read directly. A small Hex function covers this, and it also serves the MSR values that the later checks print.

To stop the test I keep the boot in the constructor but store its result in boot_status, and let the struct answer Booted() as a testing::AssertionResult. Each test then asserts it right after constructing the scenario. I considered leaving the EXPECT_EQ in place and having each test ask whether a failure has already occurred, but that splits one check into two and still leaves the decimal number. Moving everything into a gtest fixture would not fit well, because every test passes its own overrides and one of them boots a new scenario for each case. boot_status has to be declared after session, since members are initialised in declaration order and the boot needs the session.

The hazard checks have a similar gap. EXPECT_TRUE on hazards().empty() can only report false, although the machine holds a text for every hazard. NoHazards takes the list once, succeeds when it is empty, and otherwise puts the number of hazards and each text into the failure. With one recorded hazard, today's output says that the expression was false where true was expected. The new output adds "1 hazard(s):" and the hazard's own text on the next line. The condition itself is unchanged, so a clean run passes exactly as before.

The first test runs the same three expectations for processors 0, 3 and 6. If the version were wrong on just one of them, the output would give the two versions and no hint of the processor. A SCOPED_TRACE with the index at the top of the loop body adds that to all three expectations at once, which is neater than a message on each. The trace belongs to the thread that sets it. That is fine here, because the expectations run in the loop itself and not inside the function given to RunAs.

The test of the globally disabled APIC dereferences cpu.Msr(0x1B) directly. Msr returns an optional that is empty for an absent register, and dereferencing an empty one is undefined behaviour rather than a test failure. The scenario gives the register a value, so this should not happen, but a test ought to fail cleanly when its assumption breaks. I assert that the value is present before masking it. I also check the hazards ahead of that assertion, so that an early return cannot hide them. When bit 11 is clear, the present message compares 0 with 2048. With the register left at 0xFEE00000, the new message also prints that whole value.

The last test compares the number of MSR writes before and after the call. If GetLocalApicInfo wrote the base MSR once although the APIC is already enabled, the output today would be two counts that differ by one. The log behind the count holds the index and the value of each write, so I collect the entries from the old count onwards and attach them to the expectation. A needless write of the starting value would then appear as 0x1B=0xFEE00C00. When nothing was written, the loop has no entries to visit and the text is never shown.

One consequence needs care. In the x2APIC mode test the assertion sits inside the loop over the cases, so a failed boot for one apic_base now skips the cases after it. I accept that, because the test has already failed by then, and I attach c.apic_base to the assertion so the message says which case could not boot. The expectation on x2apic already carries the same text and can stay as it is.

No new test is needed, since this concerns what the existing ones say when they fail. The expected IDs, base address, version, x2APIC results and write count all remain, and a successful boot still means a status of zero. Only standard headers have to be included in addition, for the optional, the string stream and the vector.

@@ -1,22 +1,51 @@
 // The calling processor's local APIC identity in both APIC modes, read on simulated processors.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/mp/local_apic.h"
 #include "tests/support/scenario_fixture.h"
 
 namespace {
 
+// Status codes and MSRs are read by their bits, so failure messages give them in hexadecimal.
+std::string Hex(UINT64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Fails with the text of every hazard the simulator recorded.
+testing::AssertionResult NoHazards(const sim::Machine& machine) {
+  const std::vector<std::string> hazards = machine.hazards();
+  if (hazards.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << hazards.size() << " hazard(s):";
+  for (const std::string& hazard : hazards) {
+    failure << "\n  " << hazard;
+  }
+  return failure;
+}
+
 // The APs stay as power-on left them: no MP start-up has touched their APICs.
 struct BootedScenario {
   explicit BootedScenario(const std::string& overrides)
-      : session(test::EntryOnly(test::ScenarioWith(overrides))) {
-    // A constructor cannot use ASSERT_, which returns from the function, so after a failed boot
-    // the test body still runs.
-    EXPECT_EQ(session.Boot(), 0u);
+      : session(test::EntryOnly(test::ScenarioWith(overrides))), boot_status(session.Boot()) {}
+  // A constructor cannot use ASSERT_, which returns from the function, so each test asserts this
+  // before it uses the machine.
+  testing::AssertionResult Booted() const {
+    if (boot_status == EFI_SUCCESS) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the driver's entry returned " << Hex(boot_status);
   }
   sim::Session session;
+  EFI_STATUS boot_status; // after session, whose boot initialises it
 };
 
 // RunAs makes the chosen processor the caller, so each pass must give that processor's own ID from
@@ -24,7 +53,9 @@
 // unwritten shows.
 TEST(LocalApic, XApicInfoComesFromTheMemoryMappedRegistersOfTheCallingProcessor) {
   BootedScenario booted("{}");
+  ASSERT_TRUE(booted.Booted());
   for (size_t k : {size_t(0), size_t(3), size_t(6)}) {
+    SCOPED_TRACE("processor " + std::to_string(k));
     UINT64 base = 0;
     UINT32 version = 0, id = 0xFFFF;
     booted.session.machine().RunAs(k, [&] { id = GetLocalApicInfo(&base, &version); });
@@ -32,7 +63,7 @@
     EXPECT_EQ(base, 0xFEE00000u);
     EXPECT_EQ(version, 0x14u);
   }
-  EXPECT_TRUE(booted.session.machine().hazards().empty());
+  EXPECT_TRUE(NoHazards(booted.session.machine()));
 }
 
 TEST(LocalApic, X2ApicModeNeedsBothEnableBits) {
@@ -47,6 +78,7 @@
     BootedScenario booted(
         std::string(R"({"machine": {"profile": {"x2apic_capable": true, "msrs": {"0x1B": ")") +
         c.apic_base + R"("}}}})");
+    ASSERT_TRUE(booted.Booted()) << c.apic_base;
     // 2 is neither TRUE nor FALSE, so a result that was never assigned fails in every case.
     BOOLEAN x2apic = 2;
     booted.session.machine().RunAs(1, [&] { x2apic = IsX2ApicEnabled(); });
@@ -59,19 +91,23 @@
 // optional on its own.
 TEST(LocalApic, GloballyDisabledXApicIsEnabledBeforeItsRegistersAreRead) {
   BootedScenario booted(R"({"machine": {"profile": {"msrs": {"0x1B": "0xFEE00000"}}}})");
+  ASSERT_TRUE(booted.Booted());
   sim::Processor& cpu = booted.session.machine().processor(4);
   UINT32 id = 0xFFFF;
   UINT64 base = 1;
   booted.session.machine().RunAs(4, [&] { id = GetLocalApicInfo(&base, nullptr); });
   EXPECT_EQ(id, cpu.apic_id());
   EXPECT_EQ(base, 0xFEE00000u);
-  EXPECT_EQ(*cpu.Msr(0x1B) & 0x800, 0x800u);
-  EXPECT_TRUE(booted.session.machine().hazards().empty());
+  EXPECT_TRUE(NoHazards(booted.session.machine()));
+  const std::optional<uint64_t> apic_base = cpu.Msr(0x1B);
+  ASSERT_TRUE(apic_base.has_value()) << "the processor has no MSR 0x1B";
+  EXPECT_EQ(*apic_base & 0x800, 0x800u) << "MSR 0x1B holds " << Hex(*apic_base);
 }
 
 TEST(LocalApic, X2ApicInfoWithoutOutputsWritesNothing) {
   BootedScenario booted(
       R"({"machine": {"profile": {"x2apic_capable": true, "msrs": {"0x1B": "0xFEE00C00"}}}})");
+  ASSERT_TRUE(booted.Booted());
   sim::Processor& cpu = booted.session.machine().processor(2);
   // Setup may already have written MSRs, so the count is compared with its value just before the
   // call. An APIC that is already enabled needs no write to its base MSR.
@@ -79,7 +115,11 @@
   UINT32 id = 0;
   booted.session.machine().RunAs(2, [&] { id = GetLocalApicInfo(nullptr, nullptr); });
   EXPECT_EQ(id, cpu.apic_id());
-  EXPECT_EQ(cpu.msr_writes.size(), writes);
+  std::ostringstream written;
+  for (size_t i = writes; i < cpu.msr_writes.size(); ++i) {
+    written << " " << Hex(cpu.msr_writes[i].index) << "=" << Hex(cpu.msr_writes[i].value);
+  }
+  EXPECT_EQ(cpu.msr_writes.size(), writes) << "MSRs written by the call:" << written.str();
 }
 
 } // namespace
